Blurring an opaque picture gives another opaque picture, but the result of `gaussianBlur` does not say so. Whoever draws it must therefore blend each pixel where copying rows would do. When a blur is computed from a picture whose pixels are all opaque, the result should report itself as opaque. This should hold whether the input is already marked as opaque or merely has alpha 255 everywhere. A picture with any transparency, and no mark, must give an unmarked result. Pixel values, extent and the null results stay as they are.

`gaussianBlur` finishes by handing its buffer to `Image::fromPixels` with the size, the stride and the input's extent. That call has no parameter for opacity, so the new image most likely reports `isOpaque()` as false, which in this program means "not known". The input's own mark is not consulted at that point, so it is lost even when the producer has vouched for it. The cost falls on drawing: an image marked as opaque can be drawn by copying rows, while an unmarked one has to be blended. A blurred backdrop is a typical large picture where that difference matters.

The mark is justified by the arithmetic. Each pass replaces a component by the mean of a box, and pixels beyond the edge repeat the edge pixel, so a box near the border does not pull in transparent black. If every alpha in the input is 255, the alpha sum of a box is 255 times its width, and the mean is 255 again. The rounding has to return exactly that constant for the claim to hold. The divider for narrow boxes is built to do so, and the float path for wide boxes adds 0.5 before truncating, so a tiny error in the reciprocal does not matter. The existing comment before the return already makes a similar argument for `c <= a`, so the opacity argument belongs right after it.

The smallest solution would copy the input's mark to the output. I want to go one step further, because a false `isOpaque()` does not mean that the picture has transparency. A picture built with `fromPixels` can be fully opaque without anyone having said so. The horizontal loop already visits every input row, so `rowIsOpaque` can inspect a row just before the first pass reads it. The scan then costs one extra read of data that is needed immediately afterwards, and it stops for good at the first row that fails.

When the input is already marked, I skip the scan and trust the mark, as other consumers of the image do. The local `opaque` starts as true and changes only when an unmarked image has a row with an alpha other than 255. Scanning the finished result instead would also work, but it would mean walking the whole buffer again after the vertical passes. It would also spend that time on inputs whose mark already settles the question.

`rowIsOpaque` follows the file's pattern of an SSE2 loop with a scalar tail. Four pixels are loaded at a time, their colour bytes are forced to 255 by an OR, and the result must then be all ones. The remaining pixels are tested through `kAlphaByte`, so a row narrower than four pixels never reaches the vector load. The scan covers only `w` pixels of a row, so padding bytes in an input with a larger `bytesPerRow` cannot affect the answer.

Take a 4 x 4 picture of `Rgba8{10, 20, 30, 255}` without a mark, blurred with radius 6. Today the output has alpha 255 everywhere and yet is not known to be opaque. With the change, all four rows pass the scan and the same pixels come back marked. If one pixel in row 2 has alpha 254 instead, rows 0 and 1 pass, row 2 fails and row 3 is not scanned, so the result stays unmarked. Rounding may still lift every output alpha to 255 in that case, but "not known" remains a correct answer.

`fromPixels` can return null, so I check its result before calling `markedOpaque()`. That method promises the same pixels; it presumably keeps the extent and shares the storage too, which is worth confirming. The call sits inside the existing `try`, so a `std::bad_alloc` from it still ends in a null result. A radius of 0 gives back the image itself, along with whatever mark it has.

Tests should pin down a marked input, an unmarked input with alpha 255 throughout, and an unmarked input with a single alpha of 254. Widths such as 3, 4 and 7 would exercise the scalar tail and the vector loop, with the odd pixel placed in either part. A padded input with non-255 bytes in its padding should still give a marked result. Comparing `packedPixels()` and the extent of a marked and an unmarked input with the same contents would show that only the mark is involved.

@@ -36,6 +36,25 @@
     }
     std::uint8_t operator()(unsigned sum) const { return std::uint8_t((((sum + half) * m) >> 16) >> k); }
 };
+
+// Whether every one of the `width` pixels of a row has alpha 255.
+bool rowIsOpaque(const std::uint8_t* row, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    // With the colour bytes forced to 255, four opaque pixels are all ones.
+    const __m128i colour = _mm_set1_epi32(std::int32_t(pixelWord(Rgba8{255, 255, 255, 0})));
+    const __m128i ones = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(x) * 4));
+        const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(p, colour), ones);
+        if (_mm_movemask_epi8(same) != 0xffff) return false;
+    }
+#endif
+    for (; x < width; ++x) {
+        if (row[std::size_t(x) * 4 + kAlphaByte] != 255) return false;
+    }
+    return true;
+}
 
 // pad[k] = in[clamp(k - r)] for k in [0, width + 2r + 1 + extra): the row with its edge pixels
 // repeated r times on the left and r + 1 + extra times on the right, so that the box of pixel x
@@ -294,6 +313,10 @@
     const int h = image->height();
     const std::size_t stride = std::size_t(w) * 4;
     const std::size_t size = stride * std::size_t(h);
+    // Whether the whole input is opaque: its mark is trusted; without one ("not known") the
+    // horizontal loop looks at each row until it meets a pixel that is not opaque.
+    const bool marked = image->isOpaque();
+    bool opaque = true;
     try {
         // Every byte of the result is written by the horizontal passes before anything reads it.
         PixelBytes result = Image::allocate(size);
@@ -305,6 +328,8 @@
         // Horizontal: the three passes of a row run back to back while the row is in cache.
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* cur = image->row(y);
+            // Checked here because the first pass is about to read the row anyway.
+            if (!marked && opaque) opaque = rowIsOpaque(cur, w);
             std::uint8_t* targets[3] = {rowA.data(), rowB.data(), result.get() + std::size_t(y) * stride};
             for (int p = 0; p < 3; ++p) {
                 const int r = radii.r[p];
@@ -348,7 +373,13 @@
         // Premultiplied pixels stay valid without clamping: each box mean divides the colour
         // sum (at most the alpha sum) with the same non-decreasing rounding, so c <= a holds
         // after every pass.
-        return Image::fromPixels(w, h, stride, std::move(result), size, image->extent());
+        ImageRef blurred = Image::fromPixels(w, h, stride, std::move(result), size, image->extent());
+        // An opaque picture stays opaque: its alpha sums are 255 times the box width, which
+        // every pass divides back to exactly 255 (edge pixels repeat, so nothing transparent
+        // comes in from outside). The mark lets whoever draws the result copy rows instead
+        // of blending them.
+        if (blurred && opaque) return blurred->markedOpaque();
+        return blurred;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
